When catalogue balls and recipes get out of step, building the ball models reports only the first ball without a recipe, and by then part of the model holder already hangs under the ball. Whoever fixes it learns of the next missing ball only on the next run. The error should name every ball without a recipe, with its store page, and point to recipes that match no ball or repeat a name, before any object is created. A recipe that draws nothing at all should also be an error, instead of an invisible ball, each time that model asks for its meshes.

The link between a catalogue ball and its recipe is only a name. BuildBallModels walks BallCatalogue(), asks FindRecipe for each entry and throws std::logic_error at the first entry that has none. That is the right moment to fail, because MeshesOf later dereferences the result of FindRecipe without a check. The report is poor, though: it names one ball and stops, however many others have the same problem.

The throw also comes late. The holder "playerForma" is created under the ball and scaled before the loop starts, and each entry before the faulty one already has its model. The exception therefore leaves a partly filled holder in the hierarchy. I want the check to run first, so that a failed call creates nothing.

Take a catalogue in which 'Apple' on page Fruits and 'Moon' on page Planetas have no recipe, while a fruit recipe is misspelt 'Aple'. The present code throws "ball model 'Apple' has no recipe". The developer corrects the spelling, runs again, and only then reads about 'Moon'. With the new code the first run says "ball model 'Apple' has no recipe (page Fruits); ball model 'Moon' has no recipe (page Planetas); recipe 'Aple' names no ball". The cause of the first fault stands in the same line as the fault.

The two hints follow from how names go wrong. A misspelt or outdated name leaves a recipe that FindBall does not know. A recipe copied for a new ball without changing its name leaves two with one name, and FindRecipe returns the first of them, so the second is unreachable. Comparing the address that FindRecipe returns with the recipe at hand detects this, provided that the table functions return spans over the same storage on every call. They probably do, since FindRecipe already returns a pointer into those tables.

I considered making an orphan or repeated recipe an error on its own. Neither prevents a catalogue ball from being built, and today such a recipe is harmless. Someone may well write a recipe before its ball enters the catalogue, and a game that refuses to start for that would be worse than the present state. So RecipeProblems returns an empty text as soon as every ball has a recipe, and it looks at the recipes' side only to explain a failure that exists anyway.

Both FindRecipe and the report need to go through the five tables. Writing the list twice would invite a sixth page to be added in one place and forgotten in the other, so RecipeTables holds it once. It returns a std::array of spans by value, and the range-for keeps that temporary alive for the whole loop. The search order stays shapes, fruits, objects, emojis, planets, so each name resolves to the same recipe as before.

The second gap is a recipe that exists but adds nothing to either kit. MeshesOf then makes a body mesh without vertices, leaves details null and stores the pair, so the ball is simply invisible. I make that a std::logic_error thrown right after make has run and before anything enters the map. The condition requires body and details both to be empty. A ball drawn entirely in its own fixed colours is legitimate, and an empty body beside filled details must keep working. It is not worth running all recipes up front to find this earlier, because the meshes are deliberately made on first need.

That new throw affects Give. At present given_ becomes true before MeshesOf is called, so if making the meshes throws, the model counts as served and the next Give returns silently without a renderer. I set given_ once the meshes are in hand. For a ball whose recipe draws nothing, the first Give and any later one then fail with the same message, because nothing was stored under its name. When MeshesOf succeeds, the sequence is as before: the flag is set before either renderer is added, and a second call returns at once.

Callers see no difference while catalogue and recipes agree. The game stage builds the models for the ball, and the ball pictures ask for the meshes of hidden models; both use the same signatures as now. The exception type for a missing recipe stays std::logic_error, and its text still begins with the same words, now followed by the page. If anything compares the whole text, it would have to be adapted; I think that is unlikely for a programming error, but it should be checked.

The cost is small. The check looks up each catalogue name once per build, as the loop does today, and builds no text unless something is wrong. Passing over the recipes happens only on the way to the exception. The comment in MeshesOf that says when recipes are checked has to change too, because the check now precedes the first model instead of accompanying each one.

Catalogue and recipe tables are fixed in the program, so a test cannot easily feed BuildBallModels a broken pair. What tests can pin down is that the build with the real tables does not throw, that each catalogue ball still gets its model, and that giving each model its meshes succeeds, which now also proves that no recipe comes out empty. Calling GiveBallModelMeshes twice on one model should still leave a single renderer on it.

@@ -1,8 +1,11 @@
 #include "scenes/ball_models.h"
 
+#include <array>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "localisation/strings.h"
 #include "platform/core/component.h"
@@ -22,8 +25,13 @@
   std::shared_ptr<const platform::Mesh> details;  // nullptr: none
 };
 
+// The recipes of every store page; of two with one name, the first is the one used.
+std::array<std::span<const BallRecipe>, 5> RecipeTables() {
+  return {ShapeBalls(), FruitBalls(), ObjectBalls(), EmojiBalls(), PlanetBalls()};
+}
+
 const BallRecipe* FindRecipe(std::string_view name) {
-  for (const auto table : {ShapeBalls(), FruitBalls(), ObjectBalls(), EmojiBalls(), PlanetBalls()}) {
+  for (const auto table : RecipeTables()) {
     for (const BallRecipe& recipe : table) {
       if (recipe.name == name) return &recipe;
     }
@@ -31,12 +39,42 @@
   return nullptr;
 }
 
+// Every catalogue ball without a recipe, then the recipes that are probably the cause:
+// those that name no ball (a misspelt or old name) and those that repeat a name (a copy
+// not renamed). Empty when every ball has its recipe: a spare recipe alone does no harm.
+std::string RecipeProblems() {
+  std::string problems;
+  const auto add = [&problems](std::string_view subject, std::string_view name, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(subject).append(" '").append(name).append("' ").append(problem);
+  };
+  for (const BallCatalogueEntry& entry : BallCatalogue()) {
+    if (FindRecipe(entry.name)) continue;
+    add("ball model", entry.name, "has no recipe (page " + std::string(entry.page) + ")");
+  }
+  if (problems.empty()) return problems;
+  for (const auto table : RecipeTables()) {
+    for (const BallRecipe& recipe : table) {
+      if (!FindBall(recipe.name)) {
+        add("recipe", recipe.name, "names no ball");
+      } else if (FindRecipe(recipe.name) != &recipe) {
+        add("recipe", recipe.name, "repeats the name of an earlier one");
+      }
+    }
+  }
+  return problems;
+}
+
 // Made once a run: every attempt reloads the scene, the shapes never change.
 const BallMeshes& MeshesOf(std::string_view name) {
   static std::map<std::string, BallMeshes, std::less<>> made;
   if (const auto found = made.find(name); found != made.end()) return found->second;
   BallParts parts;
-  FindRecipe(name)->make(parts);  // every catalogue ball's recipe is checked when its model is built
+  FindRecipe(name)->make(parts);  // every catalogue ball's recipe is checked before any model is built
+  // Either part may be empty, but a ball of neither could not be seen.
+  if (parts.body.empty() && parts.details.empty()) {
+    throw std::logic_error("ball model '" + std::string(name) + "' has a recipe that draws nothing");
+  }
   BallMeshes meshes;
   meshes.body = std::make_shared<const platform::Mesh>(parts.body.Take(), std::string(name));
   if (!parts.details.empty()) {
@@ -56,9 +94,9 @@
 
   void Give() {
     if (given_) return;
-    given_ = true;
     platform::GameObject& model = *gameObject();
     const BallMeshes& meshes = MeshesOf(model.name);
+    given_ = true;  // only now: a recipe that fails does so at every try, not just the first
     model.AddComponent<platform::MeshRenderer>(meshes.body, bodyMaterial_);
     if (meshes.details) {
       platform::GameObject* details = platform::GameObject::Create("Detalles", &model.transform());
@@ -76,6 +114,8 @@
 
 platform::GameObject* BuildBallModels(platform::Transform& ball,
                                       const std::shared_ptr<platform::Material>& ballMaterial) {
+  // Before the first object is made, so that a failure leaves nothing under the ball.
+  if (const std::string problems = RecipeProblems(); !problems.empty()) throw std::logic_error(problems);
   platform::GameObject* holder = platform::GameObject::Create("playerForma", &ball);
   holder->transform().SetLocalScale(glm::vec3(tuning::kBallRadius));
   // The store's refresh destroys the holder's first child at every scene start: an empty
@@ -84,7 +124,6 @@
   // Details keep their own colours: white times their vertex colours.
   const auto detailMaterial = platform::Material::Create("BolaDetalles");
   for (const BallCatalogueEntry& entry : BallCatalogue()) {
-    if (!FindRecipe(entry.name)) throw std::logic_error("ball model '" + std::string(entry.name) + "' has no recipe");
     platform::GameObject* model = platform::GameObject::Create(std::string(entry.name), &holder->transform());
     // Hidden before the meshes' component comes: a hidden model makes none yet.
     model->SetActive(entry.name == kFreeBall);
